The data folder can only be the executable's own folder, when Hourbook.csv or Worktally.Setup lies there, or the user's standard data folder. Anyone who wants the worksheet in a synchronised folder, or a second set of hours, has to move a file beside the executable or redirect XDG_DATA_HOME.

Let the environment variable WORKTALLY_DATA name the data folder. A full path there should take precedence over both existing places. A relative path should not count, and start-up should say so. If the named folder cannot be created, the error should mention the variable. Without the variable, everything stays as it is.

Today findDataFolder has two answers. If Hourbook.csv or Worktally.Setup exists beside the executable, it returns the executable's folder. Otherwise it returns the Worktally folder under GenericDataLocation. Nothing lets the user say where the data should be, so a third place can only be reached indirectly.

Both indirect ways are poor. Putting a file beside the executable ties the data to one copy of the program and needs write access there. Setting XDG_DATA_HOME does move the standard folder, but it also affects other programs and libraries that honour the variable in the same environment. A variable of the program's own, WORKTALLY_DATA, changes exactly this one decision, and it can be set per launcher, which also allows two separate sets of hours.

The check belongs in findDataFolder and not in dataFolder. dataFolder already gets its answer from findDataFolder, and the command line calls findDataFolder directly because it must not create anything. If only dataFolder knew the variable, the window and the command line would read different worksheets. The signatures stay as they are, so no caller has to change.

The explicit choice has to come before the test for files beside the executable. Otherwise an old Worktally.Setup left in a build folder would silently override what the user has just asked for. The price is that a portable copy started in an environment with WORKTALLY_DATA set uses the named folder and not its own files. I accept that, because somebody set the variable on purpose. The comment that says every copy meets the same files then needs a qualification, since a copy can now have a choice of its own.

For relative paths, recoveryFolder already sets the rule: a relative XDG_STATE_HOME counts as unset. The same rule suits WORKTALLY_DATA even better, because a relative path would mean a different folder for each working directory, and a worksheet would seem to vanish when the program is started from elsewhere. I put the rule into one small helper, environmentFolder, and let recoveryFolder use it too. That leaves the recovery result unchanged: an absolute value is still taken as it stands, and an empty or relative one still leads to .local/state under the home directory.

Ignoring a relative WORKTALLY_DATA without a word would be unkind, because the user would find an unexpected worksheet and no hint why. dataFolder is the right place for the warning, since main calls it at start-up and it already shows a message box when something is wrong with the folder. The warning names the variable, its value and the folder that is used instead. It has to come before the early return for the executable's folder, or a copy with files beside it would skip it. findDataFolder itself stays silent, so the command line applies the same rule without a warning.

Take an executable in /opt/tally/bin with no data files beside it, a home directory of /home/u, XDG_DATA_HOME unset and WORKTALLY_DATA set to /home/u/hours/. The present code never looks at the variable and returns /home/u/.local/share/Worktally. The new code returns /home/u/hours, and dataFolder creates that folder if it is missing. With WORKTALLY_DATA set to just hours, both versions return /home/u/.local/share/Worktally, but the new dataFolder also shows the warning. An empty value counts as unset and causes no warning.

The trailing slash in that example is why I pass the choice through QDir::cleanPath. dataFolder compares the folder with executableFolder as strings, so /opt/tally/bin/ would not match /opt/tally/bin although both name the same directory. Going on to create_directories would probably do no harm there, but a cleaned path also gives tidier file names and messages. I do not clean XDG_STATE_HOME, because the recovery paths should keep the exact form they have now.

If the named folder cannot be created, for instance because its drive is not mounted and the parent directory is not writable, I keep the present behaviour: an error box, and the folder is returned all the same. Falling back to the standard folder looks friendlier, but it would split the hours between two worksheets. The error text gains one closing sentence naming WORKTALLY_DATA, and only when the folder came from there. Without the variable the text is the same as before.

The recovery folder deliberately does not follow the choice. It takes a worksheet that could not be written where it belongs, so placing it under the same chosen folder would defeat its purpose. I say so in a comment at recoveryFolder, because the question comes up naturally once the data folder can be chosen. The description of dataFolder in the header should also mention the variable, which is a separate matter of documentation.

Tests should pin down the order of precedence: with an absolute WORKTALLY_DATA, findDataFolder returns it even when Hourbook.csv lies beside the executable, and it does not create the folder. dataFolder should create it and show no message. A relative value should give the old folder and exactly one warning through the recorded presenter, provided that folder can be created. A path below a regular file should give an error that contains the variable's name. Each test has to restore the environment afterwards, or the other folder tests would pick up the choice.

@@ -8,8 +8,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The environment variable with which the user chooses the data folder.
+constexpr char dataFolderVariable[] = "WORKTALLY_DATA";
+
+// The folder an environment variable names, or an empty string when it names
+// none. As the XDG base directories have it: a relative path counts as unset.
+QString environmentFolder(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isRelativePath(folder) ? QString() : folder;
+}
+
+// The data folder the user chose, or an empty string. Cleaned, so that a
+// closing slash does not hide that it is the executable's own folder.
+QString chosenDataFolder()
+{
+    return QDir::cleanPath(environmentFolder(dataFolderVariable));
+}
+
+// Tells of a chosen data folder that does not count because its path is
+// relative, and of the folder used in its place.
+void tellOfIgnoredChoice(const QString &usedFolder)
+{
+    const QString choice = qEnvironmentVariable(dataFolderVariable);
+    if (choice.isEmpty() || !QDir::isRelativePath(choice))
+        return;
+    showMessage(QStringLiteral("The environment variable %1 is ignored: %2 is not a full path.\n\n"
+                               "The folder for the worksheet and the settings is %3 instead.")
+                    .arg(QString::fromLatin1(dataFolderVariable), choice, QDir::toNativeSeparators(usedFolder)),
+        MessageKind::Warning);
+}
+
+} // namespace
+
 QString findDataFolder(const QString &executableFolder)
 {
+    // What the user asks for goes before files that happen to lie beside the
+    // executable.
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+
     const QDir beside(executableFolder);
     if (QFile::exists(beside.filePath(QStringLiteral("Hourbook.csv")))
         || QFile::exists(beside.filePath(QStringLiteral("Worktally.Setup"))))
@@ -17,7 +58,8 @@
 
     // AppDataLocation for an application named Worktally without an
     // organisation, but independent of the name the running process gave
-    // itself, so that every copy meets the same files.
+    // itself, so that every copy without a chosen folder or files of its own
+    // meets the same files.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Worktally"));
 }
@@ -25,16 +67,20 @@
 QString dataFolder(const QString &executableFolder)
 {
     const QString folder = findDataFolder(executableFolder);
+    tellOfIgnoredChoice(folder);
     if (folder == executableFolder)
         return folder;
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error || !QFileInfo(folder).isDir()) {
         const QString why = error ? QString::fromStdString(error.message()) : QStringLiteral("it is not a folder");
-        showMessage(QStringLiteral("Cannot create the folder %1 for the worksheet and the settings (%2).\n\n"
-                                   "Worktally runs, but nothing can be saved until that folder can be created.")
-                        .arg(QDir::toNativeSeparators(folder), why),
-            MessageKind::Error);
+        QString text = QStringLiteral("Cannot create the folder %1 for the worksheet and the settings (%2).\n\n"
+                                      "Worktally runs, but nothing can be saved until that folder can be created.")
+                           .arg(QDir::toNativeSeparators(folder), why);
+        if (!chosenDataFolder().isEmpty())
+            text += QStringLiteral("\n\nThe environment variable %1 names that folder.")
+                        .arg(QString::fromLatin1(dataFolderVariable));
+        showMessage(text, MessageKind::Error);
     }
     return folder;
 }
@@ -61,9 +107,10 @@
 
 QString recoveryFolder()
 {
-    // As the XDG base directories have it: a relative path counts as unset.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (QDir::isRelativePath(state))
+    // Not in a chosen data folder: a worksheet comes here because it could
+    // not be written there.
+    QString state = environmentFolder("XDG_STATE_HOME");
+    if (state.isEmpty())
         state = QDir::home().filePath(QStringLiteral(".local/state"));
     return QDir(state).filePath(QStringLiteral("Worktally"));
 }
